When a run of the day of intel misses a goal, it prints only counts: how many misses, how many false alarms, how many alerts spoken at the first poll. To learn which alert went wrong, one must compare the generated day with the speech record by hand, and that record is gone once the run ends. Below the figures, please list the missed, false and late alerts, each with its step, its text and a short hint at what happened. At most twenty per kind are enough, with the number left out. A run that meets these goals should print what it prints today.

The bench pairs the texts it expects with the texts that were recorded, and then prints one row per figure. The rows for false alarms and misses have a goal of 0, and the row for alerts spoken at the first poll has a goal of `expected.size()`. When a goal is not met, the row says by how much and nothing else. The figure shows that something is wrong, but gives no place to start looking.

The cause is that the matching loop has the details in hand and throws them away. On a failed match it has the text and the time its line was written, yet it only does `++misses`. The false alarms are whatever is left in `spoken` when the loop ends, and only the size of that list is printed. A late alert is worse off, because it merely fails to increase `atFirstPoll`. The step from which a text came is not kept at all, since `expected` holds only text and time.

The details cannot easily be recovered afterwards. The bench leaves its temporary home at the end of the function, and that home is removed along with what is in it. The run is also long: the program plays 150 steps unless told otherwise, at a step a second, so repeating it to look for one miss costs minutes. It is better that the run which found the problem also says where it is.

I keep the step beside each expected text by replacing the pair with a small `Expected` struct of text, time and step. The loop over `day.steps` already has the index `s`, so no search is needed. I number steps from 0, as that index does, so that a printed step can be looked up directly in `day.steps`. I also record the time at which each step had been written, in `stepsWritten`, because a false alarm has no expected text to take a step from and has to be placed by time.

Placing by time is the job of `stepAt`, which finds the last step written at or before a given moment with `std::upper_bound`. The equal case matters here. The matching accepts a text said in the same millisecond as `written`, since its condition is `said.second >= written`, so the lookup has to assign that millisecond to the same step. A text said before anything was written gets -1, which is shown as "before step 0". That is a useful answer in itself, because it points at the period before the steps begin, not at any of their lines.

A bare step and text would already help, but a short hint narrows the search further. For a miss, I look in the full record for the last time the same text was said before its line. If there is such a time, the program knows the system and may have held the alert back as a repeat; if there is none, recognition or distance is the likelier suspect. This needs the record as it was read, whereas the loop erases from `spoken` as it goes. I therefore keep an untouched `allSpoken` and let `spoken` start as a copy of it.

For a false alarm, the hint comes from the expected texts. If the same text was expected at or before the moment it was said, I can state that it had already been said for that step, and this is a fact, not a guess. A leftover text was available throughout the matching, so any expected text written no later than it must have found a match, or it would have taken the leftover itself. If the text is also expected at a later step, that step is named too, because the alert may simply have come too early. If neither holds, the text was expected at no step.

Take a step 0 written at 1000 and a step 1 written at 2000, with one text expected at step 0 and recorded at 1430 and again at 2430. Today the first recording is matched, the second is left over, and the output shows 1 false alarm. With the change the same 1 is printed, followed by a row giving step 1, the text, and "already said for step 0". That reads at once as a repeat that should have been suppressed. If the text is recorded at neither time, the figure is 1 miss, and the new row gives step 0 and "not said before".

The late alerts follow the present test exactly: an alert counts as prompt when a poll ended after its line and the alert was said no more than 50 ms after that end. With a line written at 1000 and a poll ending at 1400, speech at 1450 still counts and speech at 1451 does not. I store the result of that condition in a variable and use it both for the figure and for the list, so the two cannot disagree. A late alert said at 2430 is shown as 1430 ms after its line. A missed alert also lowers the first-poll figure, but it appears among the misses only, as it has no delay to report.

The count of misses becomes the size of the list of misses, and I drop the separate integer. Keeping both would leave two sources for one number. The printed row keeps its label, width and goal; only the format specifier changes, from `%10d` to `%10lld`, because the argument is now a `qlonglong`. The other figures are computed as before.

I considered putting the lists behind an option, such as another environment variable. That would serve badly, because the moment one wants the details is just after a run that did not ask for them. Printing them only when there is something to list achieves the same quiet: `printFindings` returns at once for an empty list, so a run that meets these goals prints the same rows as today, without even an extra heading.

The opposite case is a run in which everything goes wrong. If the record cannot be opened, every expected text is a miss, and a full listing would bury the figures above it. I therefore show at most 20 alerts of each kind and then print how many more there are. The first ones are the most useful, since the expected texts are stored in step order and the record is probably written in the order of speech. The lists come after the whole table, so anyone reading only the figures finds them where they are now.

The texts go through `qPrintable`, as the error messages here probably do as well. They are passed only as arguments for `%s`, never as part of a format, and the hints are built by calling `arg` on literals, so a percent sign in an alert's text does no harm. The two structs sit in an unnamed namespace, because their names are ordinary enough that another bench source could use them too.

A test of this should pin down the boundaries, not the layout. A text said in the very millisecond a step was written belongs to that step, and one said a millisecond earlier belongs to the step before, or to "before step 0". A list of 20 findings should show no remainder, while one of 21 should end with "and 1 more". It is also worth checking that the misses row equals the number of misses listed plus that remainder, and that a run without findings ends with the delay rows.

@@ -25,7 +25,8 @@
 // follows them, and prints how the alerts it spoke compare with those expected. The environment
 // and the first files are set up before the window exists; afterwards the record written by the
 // speech engine is read back and paired with the expected texts. Lines, polls and spoken texts are
-// all timed in milliseconds since the epoch, which is what lets them be compared.
+// all timed in milliseconds since the epoch, which is what lets them be compared. The alerts that
+// kept a goal from being met are listed below the figures, with the step each belongs to.
 static void append(const QString &path, const QByteArray &bytes)
 {
     if (!appendToFile(path, bytes))
@@ -46,6 +47,82 @@
         texts.append({entry.at(0).toString(), qint64(entry.at(1).toDouble())});
     }
     return texts;
+}
+
+namespace {
+
+// A text that the day says is heard, when its line was written and at which step.
+struct Expected
+{
+    QString text;
+    qint64 written = 0;
+    qsizetype step = 0;
+};
+
+// An alert that kept the day from a goal. Steps are counted from 0, as in the day's list; -1 is
+// the time before the first of them.
+struct Finding
+{
+    qsizetype step = 0;
+    QString text;
+    QString note;
+};
+
+// So that a run in which everything is missed does not bury the figures.
+constexpr qsizetype mostFindings = 20;
+
+} // namespace
+
+// The last step written by that time, or -1 before the first one.
+static qsizetype stepAt(qint64 time, const QList<qint64> &stepsWritten)
+{
+    const auto next = std::upper_bound(stepsWritten.cbegin(), stepsWritten.cend(), time);
+    return next - stepsWritten.cbegin() - 1;
+}
+
+static QString stepName(qsizetype step)
+{
+    return step < 0 ? QStringLiteral("before step 0") : QStringLiteral("step %1").arg(step);
+}
+
+// What the day says of a text that the matching left over. Every expected text written by the time
+// it was said has found a match, as it would have taken this one otherwise.
+static QString falseAlarmNote(const std::pair<QString, qint64> &said,
+                              const QList<Expected> &expected)
+{
+    qsizetype earlier = -1;
+    qsizetype later = -1;
+    for (const Expected &alert : expected) {
+        if (alert.text != said.first)
+            continue;
+        if (alert.written <= said.second)
+            earlier = alert.step;
+        else if (later < 0)
+            later = alert.step;
+    }
+    QStringList parts;
+    if (earlier >= 0)
+        parts.append(QStringLiteral("already said for %1").arg(stepName(earlier)));
+    if (later >= 0)
+        parts.append(QStringLiteral("next expected at %1").arg(stepName(later)));
+    return parts.isEmpty() ? QStringLiteral("expected at no step")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Prints nothing at all without findings, so that a good run shows the figures only.
+static void printFindings(const char *heading, const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return;
+    std::printf("\n%s\n", heading);
+    const qsizetype shown = std::min(findings.size(), mostFindings);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Finding &finding = findings.at(i);
+        std::printf("  %-14s %-40s %s\n", qPrintable(stepName(finding.step)),
+                    qPrintable(finding.text), qPrintable(finding.note));
+    }
+    if (findings.size() > shown)
+        std::printf("  and %lld more\n", qlonglong(findings.size() - shown));
 }
 
 void dayOfIntelFigures(int steps)
@@ -92,8 +169,11 @@
         QObject::connect(window.findChild<QTimer *>(QStringLiteral("pollTimer")), &QTimer::timeout,
                          &window, [&] { polls.append(QDateTime::currentMSecsSinceEpoch()); });
         // A step a second, at any time within its second as the game writes, so that the poll
-        // comes at any time after it; each heard text with when its line was written.
-        QList<std::pair<QString, qint64>> expected;
+        // comes at any time after it; each heard text with when its line was written, and at
+        // which step.
+        QList<Expected> expected;
+        // When each step had been written, which tells the step at which a text was said.
+        QList<qint64> stepsWritten;
         int lines = 0;
         // A fixed seed gives the same write times within the seconds at every run.
         std::mt19937 phases(18);
@@ -114,24 +194,38 @@
             // Taken once for all texts of the step, after its writes, and the earliest time at
             // which speech may match them.
             const qint64 written = QDateTime::currentMSecsSinceEpoch();
+            stepsWritten.append(written);
             for (const QString &text : step.heard)
-                expected.append({text, written});
+                expected.append(Expected{text, written, s});
             lines += step.lines;
         }
         // Leaves the last lines time to be polled and spoken before the record is read.
         QTest::qWait(3000);
 
         // Each heard text is matched to the first one spoken after its line of the same text.
-        QList<std::pair<QString, qint64>> spoken = recorded(record);
+        const QList<std::pair<QString, qint64>> allSpoken = recorded(record);
+        // Those not matched yet.
+        QList<std::pair<QString, qint64>> spoken = allSpoken;
         QList<double> delays;
-        int misses = 0;
+        QList<Finding> misses;
+        QList<Finding> late;
         int atFirstPoll = 0;
-        for (const auto &[text, written] : std::as_const(expected)) {
+        for (const auto &[text, written, step] : std::as_const(expected)) {
             const auto match = std::find_if(spoken.begin(), spoken.end(), [&](const auto &said) {
                 return said.first == text && said.second >= written;
             });
             if (match == spoken.end()) {
-                ++misses;
+                // A text said before may have been held back as a repeat; one never said before
+                // was more likely not recognised.
+                const auto before =
+                        std::find_if(allSpoken.crbegin(), allSpoken.crend(), [&](const auto &said) {
+                            return said.first == text && said.second < written;
+                        });
+                QString note = QStringLiteral("not said before");
+                if (before != allSpoken.crend())
+                    note = QStringLiteral("last said: %1")
+                                   .arg(stepName(stepAt(before->second, stepsWritten)));
+                misses.append(Finding{step, text, note});
                 continue;
             }
             delays.append(double(match->second - written));
@@ -140,7 +234,12 @@
             // With a line written at 1000 and polls ending at 1400 and 2400, speech at 1430
             // counts, as it is within 1400 + 50, but speech at 2390 does not. The search relies on
             // polls being in order of time.
-            atFirstPoll += after != polls.cend() && *after + 50 >= match->second;
+            const bool prompt = after != polls.cend() && *after + 50 >= match->second;
+            atFirstPoll += prompt;
+            if (!prompt)
+                late.append(Finding{step, text,
+                                    QStringLiteral("%1 ms after its line")
+                                            .arg(match->second - written)});
             // A spoken text answers for one expected text only: if A is expected twice and A, A
             // and B were spoken, there is no miss and B is left over.
             spoken.erase(match);
@@ -157,7 +256,8 @@
         // line was written.
         std::printf("%-38s %7lld %10lld %10d\n", "false alarms", qlonglong(expected.size()),
                     qlonglong(spoken.size()), 0);
-        std::printf("%-38s %7lld %10d %10d\n", "misses", qlonglong(expected.size()), misses, 0);
+        std::printf("%-38s %7lld %10lld %10d\n", "misses", qlonglong(expected.size()),
+                    qlonglong(misses.size()), 0);
         std::printf("%-38s %7lld %10d %10lld\n", "spoken at the first poll after the line",
                     qlonglong(expected.size()), atFirstPoll, qlonglong(expected.size()));
         // Neither median() nor last() may be given an empty list, which is what remains if every
@@ -168,6 +268,14 @@
             std::printf("%-38s %7lld %10.0f %10s\n", "  the slowest (ms)", qlonglong(delays.size()),
                         delays.last(), "");
         }
+
+        QList<Finding> falseAlarms;
+        for (const auto &said : std::as_const(spoken))
+            falseAlarms.append(Finding{stepAt(said.second, stepsWritten), said.first,
+                                       falseAlarmNote(said, expected)});
+        printFindings("misses, by the step of the line", misses);
+        printFindings("false alarms, by the step at which they were said", falseAlarms);
+        printFindings("spoken later than the first poll, by the step of the line", late);
     }
     // Leaves the temporary home before its destructor removes it at the end of the function.
     QDir::setCurrent(workingDirectory);
